The editor tests check the rule that only one kind of a group can be on the canvas at a time in just a few spots, mostly on the volume group. A mistake in another group, or a placement that disables a button outside its group, could pass unnoticed.

Please cover the rule for each of the 30 kinds: placing or lifting a part disables its own group's buttons and no others, and discarding the lifted part frees them. Also check that choosing a new part leaves its siblings selectable, and that a sibling's button does nothing during a move.

The rule I want to pin down is group exclusivity. The program divides the 30 kinds into single buttons and into groups for volume, equalizer, level, time, track and title, and a group's buttons are disabled while one of its kinds is placed or lifted. The editor ignores a press of a disabled button, so a wrong button state decides which parts a user can place at all.

The checks in `PartButtonDuringAMoveDiscardsTheLiftedPart` show how thin the coverage is. While `kVolumeBarV` is lifted, the only button of its group that the test presses is that of `kVolumeBarV` itself. The comment there says that the whole group is disabled, but no sibling is pressed at that point. At the end, after `kPlay` is placed, the test looks at two entries of `partButtons`: `kPlay` must be disabled and `kVolumeBarV` enabled.

Suppose the rule were broken so that placing `kPlay` also disabled kind 2. The present ending reads only kinds 1 and 10, finds false and true as expected, and passes. Comparing all 30 entries with the group of `kPlay` makes the check on kind 2 fail, because kind 2 lies outside that group and its button must be enabled. The failure output names the kind, so the broken entry is clear at once.

That comparison is needed in several places, so I put it in a free function next to `Enabled`, called `ExpectOnlyGroupDisabled`. It takes the button states and the kind that blocks, and derives the expected answer from `GroupKinds`. Passing `kNoKind` means that no button may be disabled. I handle `kNoKind` before calling `GroupKinds`, because 0 belongs to no group and I don't want to rely on what the lookup does with it.

Taking the range from `GroupKinds` has a cost: if the program's table had a wrong range, the expectation would probably be wrong in the same way. The alternative is a second copy of all the ranges in the test, which would have to be maintained beside the kind table. I prefer the shared lookup, because the question here is whether the editor applies a group consistently. The literal ranges of some groups are probably pinned by other checks in this file, and those stay as they are.

The main addition is a loop over `kFirstKind` to `kLastKind`. For each kind it chooses the part, places it, lifts it and discards it with a right click. After the placement, the returned states must show exactly that kind's group as disabled, and pressing any button of the group must return no effects and leave the editor idle. After the lift, the same must hold for the states from `EnabledPartButtons`, with the state at that kind and moving flag 1. After the discard, all buttons must be enabled and `placedCount` must be 0, so the next kind starts from an empty layout.

The kinds differ in size, so the loop needs a click that suits them all. I use client point (180, 180). The canvas starts at (20, 20) and is 320 pixels square, so this is canvas point (160, 160), its middle. A part is centred on the click, which leaves the most room on all sides, and the same point then falls inside the placed part and lifts it. It also avoids working out a position with the right parity for each kind. It does assume that each part fits when centred, which is probably true, since a part that doesn't fit there could hardly be placed anywhere. The assertion on `propertyDialog` stops the test with the kind in the trace if that is ever wrong.

The opposite case matters too: choosing a new part must not block its group, because nothing is placed or lifted yet. A small separate test chooses `kVolumeBarV`, expects all buttons to be enabled, and then presses kind 11. The state must become kind 11 with moving flag 0, the placement text must be the one of kind 11, and only the indicator is repainted. Placing kind 11 then disables the group. If the editor treated a chosen kind like a lifted one, the press would be ignored and the state would stay at kind 10, so the test would fail.

In the move test I add the missing sibling press. With kind 10 lifted, a press of kind 11 must return no effects, and the state must still be kind 10 with moving flag 1. This belongs directly before the press of `kPlay`, since it shows the contrast: a button of the same group is ignored, while a button of another group discards the lifted part and starts a new one.

The existing assertions all remain, and the wider comparison stands beside the individual ones. Only tests change, and they use functions that the layout headers already declare, so no new include is needed. The expectations follow the documented rule that a group is blocked while one of its kinds is placed or lifted.

@@ -39,6 +39,18 @@
   return effects.partButtons->at(static_cast<std::size_t>(k));
 }
 
+// Expects exactly the buttons of `blocked`'s group to be disabled, or no button for kNoKind.
+void ExpectOnlyGroupDisabled(const PartButtonStates& enabled, PartKind blocked) {
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+    bool inGroup = false;
+    if (blocked != kNoKind) {
+      const KindRange group = GroupKinds(blocked);
+      inGroup = group.first <= k && k <= group.last;
+    }
+    EXPECT_EQ(enabled.at(static_cast<std::size_t>(k)), !inGroup) << "kind " << k;
+  }
+}
+
 class PlacementEditorTest : public ::testing::Test {
  protected:
   // Clicks give no effects until a background is loaded (see ClicksBeforeABackgroundAreIgnored),
@@ -85,6 +97,23 @@
   ExpectState(kNoKind, 0);
   EXPECT_EQ(dropped.placementText, "");
   EXPECT_EQ(dropped.invalidate, std::vector<ClientRect>{kIndicatorRect});
+}
+
+// A kind that is only chosen does not block its group: kind 11 can still be chosen instead of 10.
+// The group is disabled once kind 11 is placed.
+TEST_F(PlacementEditorTest, ChosenKindLeavesItsGroupSelectable) {
+  editor.PressPartButton(kVolumeBarV);
+  ExpectOnlyGroupDisabled(EnabledPartButtons(layout, state), kNoKind);
+
+  const PlacementEffects switched = editor.PressPartButton(11);
+  ExpectState(11, 0);
+  EXPECT_EQ(switched.placementText, KindInfo(11).placementText);
+  EXPECT_EQ(switched.invalidate, std::vector<ClientRect>{kIndicatorRect});
+
+  const PlacementEffects put = editor.LeftButtonDown({180, 180});
+  EXPECT_EQ(put.propertyDialog, 11);
+  ASSERT_TRUE(put.partButtons);
+  ExpectOnlyGroupDisabled(*put.partButtons, 11);
 }
 
 // With a preview on the canvas, switching kind repaints the canvas first, then the indicator, and
@@ -240,12 +269,45 @@
   EXPECT_EQ(CountPlacedRows(layout), 0);
 }
 
+// Places, lifts and discards each kind in turn. Its group, and no other button, is disabled from
+// the placement to the discard, and pressing a button of the group does nothing meanwhile.
+TEST_F(PlacementEditorTest, EachKindBlocksExactlyItsGroupUntilDiscarded) {
+  // The middle of the canvas: a part of any size is centred there, and the same point lifts it.
+  constexpr ClientPoint kMiddle{180, 180};
+  for (PartKind kind = kFirstKind; kind <= kLastKind; ++kind) {
+    SCOPED_TRACE(kind);
+    const KindRange group = GroupKinds(kind);
+    editor.PressPartButton(kind);
+    const PlacementEffects put = editor.LeftButtonDown(kMiddle);
+    ASSERT_EQ(put.propertyDialog, kind);
+    ASSERT_TRUE(put.partButtons);
+    ExpectOnlyGroupDisabled(*put.partButtons, kind);
+    for (PartKind k = group.first; k <= group.last; ++k)
+      EXPECT_TRUE(editor.PressPartButton(k).none()) << "kind " << k;
+    ExpectState(kNoKind, 0);
+
+    editor.LeftButtonDown(kMiddle);
+    ExpectOnlyGroupDisabled(EnabledPartButtons(layout, state), kind);
+    for (PartKind k = group.first; k <= group.last; ++k)
+      EXPECT_TRUE(editor.PressPartButton(k).none()) << "kind " << k;
+    ExpectState(kind, 1);
+
+    const PlacementEffects discarded = editor.RightButtonDown({0, 0});
+    ASSERT_TRUE(discarded.partButtons);
+    ExpectOnlyGroupDisabled(*discarded.partButtons, kNoKind);
+    ExpectState(kNoKind, 0);
+    EXPECT_EQ(layout.placedCount, 0u);
+  }
+}
+
 // Another kind's button during a move drops the lifted part and re-enables its group, with its
 // colours kept in the layout. It then chooses the new kind as a new part.
 TEST_F(PlacementEditorTest, PartButtonDuringAMoveDiscardsTheLiftedPart) {
   PlaceNew(kVolumeBarV, {51, 50}, {4, 5, -1});
   editor.LeftButtonDown(ClickFor(kVolumeBarV, {51, 50}));
   EXPECT_TRUE(editor.PressPartButton(kVolumeBarV).none());  // its group is disabled while lifted
+  EXPECT_TRUE(editor.PressPartButton(11).none());           // so a sibling does not end the move
+  ExpectState(kVolumeBarV, 1);
 
   const PlacementEffects switched = editor.PressPartButton(kPlay);
   ExpectState(kPlay, 0);
@@ -263,6 +325,7 @@
   ASSERT_TRUE(put.partButtons);
   EXPECT_FALSE(Enabled(put, kPlay));
   EXPECT_TRUE(Enabled(put, kVolumeBarV));
+  ExpectOnlyGroupDisabled(*put.partButtons, kPlay);
 }
 
 // A right click on a placed part only asks for its colours: no repaint, no button states, no state
